The table test for typed cutoff texts claims to show that a typed value is brought into range, but it would still pass if "30 kHz" gave the host a position above 1, because the value is converted back to hertz before it is compared. Make the tests fail when a typed text gives a position outside 0..1. They should cover a skewed range and linear ones, including one with a negative minimum, and texts just past either end. They should also show that parseValue itself does not limit what it reads. Hosts receive the 0..1 position, so that is what has to be right.

The test for typed cutoff texts asks the parameter for a position through getValueForText and keeps it in normalised. It then compares cutoff.parameter.convertFrom0to1 (normalised) with the expected number of hertz. That comparison is the only check on the result, and it looks at the position after one more conversion.

The extra conversion is the cause of the problem. JUCE's convertFrom0to1 on a ranged parameter limits its argument to 0..1 before it maps it to the range. A position above 1 therefore turns into the maximum, exactly as a correct position of 1 does. The test name promises that the text is brought into range, yet the step that does so may be the conversion inside the test rather than the parameter's own reading of the text.

Take "30 kHz" on the cutoff, which runs from 20 to 20000 with its centre at 1000. If the limiting were lost, the share of the range would be 29980 / 19980, about 1.50, and the skew of about 0.23 would turn that into a position of roughly 1.10. Under the present check, convertFrom0to1 lowers 1.10 to 1 and returns 20000, which is the expected value, so the test passes. With the position checked against 1.0f directly, the same 1.10 fails. The correct position of 1 passes both before and after.

The low end behaves differently on a skewed range. An unlimited "-300" would give a negative share, and a negative number raised to a fractional power is not a number. A linear range has no power in its mapping, so there a missing limit gives an ordinary negative position. On a range of -24 to 24, "-24.5 st" would give about -0.01, which the conversion back would quietly raise to 0. The cutoff alone is therefore a poor witness for the lower limit, and I want linear ranges in the tests too.

In the existing test I check that normalised is at least 0 and at most 1 before the conversion, and I keep the comparison in hertz as it is. The two answer different questions: the bounds say whether the host gets a legal position, and the hertz comparison says whether it is the right one. A result that is not a number also fails the bounds, since neither comparison holds for it.

I considered comparing normalised with the parameter's own convertTo0to1 of the expected value instead. That is shorter, but getValueForText goes through the same conversion in JUCE, so the expectation would come from the code being tested. Adding a hand-written position to every row of the cutoff table is no better, because several of those rows fall at skewed positions that a reader cannot verify at a glance.

Exact positions belong in a small table of their own, with cases whose answers can be worked out in the head. On -24 to 24, "-12.0 st" is 12 / 48, so 0.25, and "24.5 st" has to stop at 1. On 0 to 100, "65 %" is 0.65, while "-1 %" and "101 %" have to stop at the ends. On the cutoff, "1.00 kHz" is the centre and so 0.5. A tolerance of 1.0e-6f is enough for the float arithmetic, and it is far smaller than the miss of about 0.01 that half a semitone past the end would cause.

The range with a negative minimum settles one more point. Text without a number parses as 0, and on the cutoff that value is raised to 20, so it looks the same as falling back to the minimum. On -24 to 24, zero lies in the middle, and "no number" has to give 0.5. That pins the unreadable text as a zero that is then limited, not as a jump to the lowest value.

The other half of the claim is where the limiting happens. parseValue takes a text and a unit and knows no range, so "30 kHz" has to come back as 30000, "-300" as -300 and "5e4" as 50000. With those expectations beside the direct calls, a limit that wandered into parseValue would show up there. I leave "20.01 kHz" out of these exact comparisons, because 20.01 has no exact float form and the product may differ from 20010 in its last digit. Through the parameter it is safe, since it ends at the maximum anyway.

The cutoff table also gets texts that lie just past the ends, "19.9 Hz" and "20.01 kHz", because its values beyond the range are otherwise far away. A negative number of kilohertz joins them. The opening comment should say why positions are checked on the 0..1 scale, so that nobody later folds the check back into the conversion. These are expectations only: the parameter helpers keep their behaviour, and since JUCE limits a value before it normalises it, I expect the new checks to hold as the program stands.

@@ -4,6 +4,8 @@
  * through addFloat, addChoice or addBool, put it on a test processor and read it through JUCE's
  * own interface. That second path covers what the direct calls cannot: the skewed mapping between
  * 0..1 and real values, the limiting of typed values to the range, and the attributes a host sees.
+ * The limiting is checked on the 0..1 scale itself, because the conversion back to a real value
+ * limits its argument once more and would hide a position beyond the ends.
  * The last tests pin the order of the choice lists, which a choice parameter refers to by index.
  */
 #include "tests/support/TestProcessor.h"
@@ -147,6 +149,10 @@
     const auto& c = GetParam();
     OneFloat cutoff (20.0f, 20000.0f, 20000.0f, "Hz", 1000.0f);
     const float normalised = cutoff.ranged.getValueForText (c.text);
+    // The host gets this position as it is. convertFrom0to1 below limits its argument to 0..1, so
+    // a position beyond the ends has to be caught before that call.
+    EXPECT_GE (normalised, 0.0f) << c.text;
+    EXPECT_LE (normalised, 1.0f) << c.text;
     // The value makes a round trip through the skewed 0..1 scale, which costs some float
     // precision, so the tolerance is relative: 0.2 Hz at 20 kHz, 0.0002 Hz at 20 Hz.
     EXPECT_NEAR (cutoff.parameter.convertFrom0to1 (normalised), c.expected, c.expected * 1.0e-5f) << c.text;
@@ -166,7 +172,11 @@
     ParseCase { "", 20.0f },
     ParseCase { "-300", 20.0f },
     ParseCase { "30 kHz", 20000.0f },
-    ParseCase { "5e4", 20000.0f }));
+    ParseCase { "5e4", 20000.0f },
+    // Just past either end, and a negative number of kilohertz.
+    ParseCase { "19.9 Hz", 20.0f },
+    ParseCase { "20.01 kHz", 20000.0f },
+    ParseCase { "-2 kHz", 20.0f }));
 
 // Calls parseValue without a parameter around it, so no range applies and 0 for unreadable text
 // stays visible. The kHz suffix is case-sensitive: "2 KHZ" reads as plain 2.
@@ -180,6 +190,10 @@
     EXPECT_EQ (ombrel::parseValue ("-12.0 st", "st"), -12.0f);
     EXPECT_EQ (ombrel::parseValue ("2 kHz", "ms"), 2.0f) << "only an Hz parameter reads kHz";
     EXPECT_EQ (ombrel::parseValue ("2 KHZ", "Hz"), 2.0f);
+    // Numbers that the cutoff parameter limits to 20..20000 come back unlimited here.
+    EXPECT_EQ (ombrel::parseValue ("30 kHz", "Hz"), 30000.0f);
+    EXPECT_EQ (ombrel::parseValue ("-300", "Hz"), -300.0f);
+    EXPECT_EQ (ombrel::parseValue ("5e4", "Hz"), 50000.0f);
 }
 
 TEST (TextToValue, EveryKilohertzTextReadsBackAsTheValueItShows)
@@ -194,6 +208,40 @@
         EXPECT_NEAR (ombrel::parseValue (text, "Hz"), v, 5.0f) << text;
     }
 }
+
+//==============================================================================
+struct PositionCase
+{
+    float min, max;
+    const char* unit;
+    float centre;
+    const char* text;
+    float position; ///< where the text puts the parameter on the 0..1 scale
+};
+
+class TypedPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P (TypedPosition, StopsAtTheEnds)
+{
+    const auto& c = GetParam();
+    OneFloat f (c.min, c.max, c.min, c.unit, c.centre);
+    EXPECT_NEAR (f.ranged.getValueForText (c.text), c.position, 1.0e-6f) << c.text;
+}
+
+// On a linear range a missing limit would give a plain position below 0 or above 1. In -24..24 the
+// 0 of a text without a number is the middle, not the minimum.
+INSTANTIATE_TEST_SUITE_P (Cases, TypedPosition, ::testing::Values (
+    PositionCase { -24.0f, 24.0f, "st", -1.0f, "-24.5 st", 0.0f },
+    PositionCase { -24.0f, 24.0f, "st", -1.0f, "-24.0 st", 0.0f },
+    PositionCase { -24.0f, 24.0f, "st", -1.0f, "-12.0 st", 0.25f },
+    PositionCase { -24.0f, 24.0f, "st", -1.0f, "no number", 0.5f },
+    PositionCase { -24.0f, 24.0f, "st", -1.0f, "24.5 st", 1.0f },
+    PositionCase { 0.0f, 100.0f, "%", -1.0f, "-1 %", 0.0f },
+    PositionCase { 0.0f, 100.0f, "%", -1.0f, "65 %", 0.65f },
+    PositionCase { 0.0f, 100.0f, "%", -1.0f, "101 %", 1.0f },
+    PositionCase { 20.0f, 20000.0f, "Hz", 1000.0f, "19.9 Hz", 0.0f },
+    PositionCase { 20.0f, 20000.0f, "Hz", 1000.0f, "1.00 kHz", 0.5f },
+    PositionCase { 20.0f, 20000.0f, "Hz", 1000.0f, "20.01 kHz", 1.0f }));
 
 //==============================================================================
 TEST (AddFloat, SkewPutsTheCentreAtTheMiddle)
